A file being written when the process is told to stop can be removed and still reported as complete: finishing an extracted member after the stop returns success although the file is gone. Finishing or committing such a file should fail and say that the process is stopping. Dropping a file that the stop has already removed should not touch its path again. Removing one file while another thread creates the same path must not leave the new file unrecorded. A failed close during commit should also report its own cause.

The process keeps a record of its unfinished files so that a stop can delete them. RemoveUnfinishedFiles takes the creation lock alone, sets `stopping` and unlinks what is recorded. The creation side of this is careful, because a file is created and recorded while its creator holds that lock shared. The other end of a file's life is looser. Every path that finishes or removes a file calls `forgetRecorded`, which erases the path under the mutex and tells the caller nothing.

The clearest consequence is in DirectFile::finish. It closes the descriptor, and if `close` returns 0 it calls `forgetRecorded(path_)` and returns success. Closing an unlinked file works normally, so a file that a stop has already deleted passes through this path like any other. The extraction code returns the result of `f.finish()` directly, so that success travels outwards.

Take a DirectFile on `out/a.txt` with three bytes written, and let a stop run before `finish()`. The stop unlinks `out/a.txt` and empties the record. Under the present lines `close` returns 0, the erase finds nothing, and `finish()` returns an ok Status for a file that does not exist. With the new lines the lookup finds no record, so the result is an error whose `file` is `out/a.txt` and whose `what` is "not finished: the process is stopping".

AtomicFile::commit does not claim success in the same situation, because `rename` needs the temporary file to exist. For a target `game.hpi` whose temporary file is gone, it reports "cannot replace the file" followed by the system's text for a missing file. That is a failure, but it points at the target or its folder rather than at the stop. It should give the same reason as `finish()`.

The second weakness is that removal takes two unprotected steps. The DirectFile destructor unlinks `path_` and only then calls `forgetRecorded(path_)`. Between the two calls another thread can create the same path, since the name is free again. Its insertion into a `std::set` that still holds the old entry changes nothing, and the first thread then erases that only entry. The new file is now on disk and unrecorded, so a stop misses it, although the comment on Unfinished promises that this never happens.

The destructor also unlinks when the stop has already done so. A DirectFile's path is the real destination, not a unique temporary name. If anything else has created a file there since the stop, the destructor deletes that file. The record already holds the answer: if the entry is gone, this object no longer owns the path and should leave it alone.

So I make the record decide who owns a file, and I replace `forgetRecorded` with two operations. `removeRecorded` looks the path up and, if it is there, unlinks the file and erases the entry under one hold of the mutex. `finishRecorded` looks the path up, fails if it is missing, and otherwise runs the final step and erases the entry under the same mutex. A stop needs that mutex to walk `paths`, so it falls wholly before or wholly after either operation.

Simply testing `stopping` in `finish()` is not enough. The flag is written with `creating` held alone, so reading it safely means holding that lock shared, and without the lock a stop can land just after the test. Holding `creating` shared over the whole ending would close that gap. It would not help with two threads on one path, though, because creators hold the lock shared as well. The mutex that guards `paths` covers both cases.

Erasing first and unlinking afterwards is also wrong. If a stop ran between those two steps, it would find no record and the process could end with the file left behind. Unlinking first and erasing later is the present order, with the race described above. Both steps have to sit under one hold of the mutex. A creator on another thread can still open the path right after the unlink, but its insertion waits until the old entry is gone.

I also change `paths` to a `std::multiset`. Once a missing entry means that the file was removed by a stop, two open files must not share one entry. That can happen when something outside removes a DirectFile's path while it is open and a second DirectFile is then created there. With a set, the first `finish()` would consume the only entry and the second would fail although no stop has happened. With a multiset, each file consumes its own entry, and erasing by iterator takes exactly one.

The cost is that `rename` now runs with the mutex held. Renames on several threads wait for each other, and a creation can wait for one before it is recorded. The temporary file is beside its target, so a rename is normally a short folder operation. I keep the slower calls outside: `fsync` and `close` happen before `finishRecorded`, and the folder sync happens after it. The comment on Unfinished says that creations wait only for an insertion, so it has to mention this too.

Commit has a related fault in its failed `close` branch. It unlinks the temporary file and calls `forgetRecorded` before `ioError("cannot close")` reads `errno`. If that unlink fails, for instance because a stop has already removed the file, `errno` describes the unlink and the message gives the wrong cause. I build the Error first and then call `removeRecorded(temp_)`. The rename branch already reads `errno` first, and the new step keeps that order because it returns its Error before `finishRecorded` unlinks anything.

Without a stop, outcomes stay as they are. A successful `finish()` or `commit` still returns ok, a failed `close` or `rename` still removes the file, and a dropped file is still unlinked. An object consumes its entry once, since `fd_` is -1 after the first ending and the destructors then do nothing. One small difference is that if a stop's own unlink fails, the destructor no longer tries again, which would probably fail for the same reason.

Tests should create a DirectFile and an AtomicFile, call RemoveUnfinishedFiles, and expect 2. Both `finish()` and `commit(false)` must then fail with the stopping reason, and an existing target must keep its old bytes. Another case drops a DirectFile after the stop, with a new file placed at its path first, and expects that file to survive. A third unlinks a DirectFile's path from outside, opens a second one there, and expects both to finish. Nothing resets `stopping` as far as I know, so the cases with a stop probably each need a child process.

@@ -1,7 +1,8 @@
 /*
  * Implements AtomicFile and DirectFile with POSIX calls and keeps a process-wide record of their
  * unfinished files so that a stop can remove them. Both create functions go through
- * createRecorded. The paths that close and finish or remove a file call forgetRecorded.
+ * createRecorded. A file that is dropped or cannot be closed ends through removeRecorded, and a
+ * completed one through finishRecorded, which fails when a stop has removed the file already.
  * RemoveUnfinishedFiles takes the creation lock alone, sets stopping and unlinks what is recorded.
  * RemoveUnfinishedFilesOnSignal starts a watcher thread that does this when SIGINT, SIGTERM or
  * SIGHUP arrives and then ends the process by that signal.
@@ -33,12 +34,17 @@
 // creator holds the creation lock shared, and a stop takes that lock alone,
 // so a stop never misses a file that exists, and no file is started once the
 // process is stopping; creations on several threads do not wait for each
-// other, only for the short insertion into the record.
+// other, only for the short steps made under `mutex`: an insertion into the
+// record, or the removal or rename that ends another file.
 struct Unfinished {
     std::shared_mutex creating;
     bool stopping = false; // written with `creating` held alone
-    std::mutex mutex;      // guards `paths`
-    std::set<std::filesystem::path> paths;
+    // Guards `paths`, and is held while a recorded file is removed or put in its final place, so a
+    // stop falls either before or after that step.
+    std::mutex mutex;
+    // One entry for each unfinished file. Two of them can share a path, when the first was removed
+    // from outside while it was still open.
+    std::multiset<std::filesystem::path> paths;
 };
 
 Unfinished& unfinished() {
@@ -66,11 +72,42 @@
     return true;
 }
 
-// The file is finished (or already removed): a stop leaves it alone.
-void forgetRecorded(const std::filesystem::path& path) {
+// Removes an unfinished file together with its record. A file that a stop
+// has removed already is left alone: its path may be something else by now.
+void removeRecorded(const std::filesystem::path& path) {
     Unfinished& u = unfinished();
     std::lock_guard lock(u.mutex);
-    u.paths.erase(path);
+    const auto it = u.paths.find(path);
+    if (it == u.paths.end()) {
+        return;
+    }
+    // Another thread may create the same path right after the unlink; its insertion waits for the
+    // lock, so the entry erased here is never the new file's.
+    ::unlink(path.c_str());
+    u.paths.erase(it);
+}
+
+// Ends the file recorded as `path`: runs `place`, which puts it in its final
+// place, and drops the record, so a later stop leaves the file alone. When
+// `place` fails, the file is removed. Fails, without running `place`, when a
+// stop has removed the file; `file` is the name given in that error.
+Status finishRecorded(const std::filesystem::path& path, const std::filesystem::path& file,
+                      const std::function<Status()>& place) {
+    Unfinished& u = unfinished();
+    std::lock_guard lock(u.mutex);
+    const auto it = u.paths.find(path);
+    // Each file ends once, so only a stop can have taken its entry.
+    if (it == u.paths.end()) {
+        Error e = fail("not finished: the process is stopping");
+        e.file = file.string();
+        return e;
+    }
+    Status placed = place();
+    if (!placed) {
+        ::unlink(path.c_str());
+    }
+    u.paths.erase(it);
+    return placed;
 }
 
 mode_t defaultMode() {
@@ -198,8 +235,7 @@
     // no-op.
     if (fd_ >= 0) {
         ::close(fd_);
-        ::unlink(temp_.c_str());
-        forgetRecorded(temp_);
+        removeRecorded(temp_);
         fd_ = -1;
     }
 }
@@ -300,23 +336,25 @@
     }
     // A failed close may have lost data, so the temporary file is removed rather than renamed.
     if (::close(fd_) != 0) {
+        // Built before the removal, which may change errno.
+        Error e = ioError("cannot close");
         fd_ = -1;
-        ::unlink(temp_.c_str());
-        forgetRecorded(temp_);
-        return ioError("cannot close");
+        removeRecorded(temp_);
+        return e;
     }
     fd_ = -1;
     // rename replaces target_ in one step, so readers see either the old file or the complete new
-    // one.
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-        Error e = ioError("cannot replace the file");
-        ::unlink(temp_.c_str());
-        forgetRecorded(temp_);
-        return e;
-    }
-    // Forgotten only after the rename; a stop in between would unlink a temporary path that no
-    // longer exists.
-    forgetRecorded(temp_);
+    // one. A stop comes before it, and the commit fails, or after it, and the new file stays.
+    if (auto st = finishRecorded(temp_, target_,
+                                 [this]() -> Status {
+                                     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+                                         return ioError("cannot replace the file");
+                                     }
+                                     return {};
+                                 });
+        !st) {
+        return st;
+    }
     if (sync) {
         // Make the rename itself durable.
         std::filesystem::path dir = target_.parent_path();
@@ -357,8 +395,7 @@
 DirectFile::~DirectFile() {
     if (fd_ >= 0) {
         ::close(fd_);
-        ::unlink(path_.c_str());
-        forgetRecorded(path_);
+        removeRecorded(path_);
     }
 }
 
@@ -380,12 +417,12 @@
     if (::close(fd) != 0) {
         Error e = fail(std::string("cannot close: ") + std::strerror(errno));
         e.file = path_.string();
-        ::unlink(path_.c_str());
-        forgetRecorded(path_);
-        return e;
-    }
-    forgetRecorded(path_);
-    return {};
+        removeRecorded(path_);
+        return e;
+    }
+    // The file was written in place, so there is no last step to run; what matters is whether a
+    // stop has removed it, since closing a removed file succeeds all the same.
+    return finishRecorded(path_, path_, [] { return Status(); });
 }
 
 std::size_t RemoveUnfinishedFiles() {
